Time stamps hold their UTC offset in seconds, but their text form stops at the minute. A value at an offset such as +00:53:28, which named zones have for old local mean times, is written as "+00:53", so the text names an instant 28 seconds away from the stored one. Text that does carry the seconds is refused on reading. Offsets with seconds should be written in full and read back to the same instant, with or without colons. Offsets of whole minutes must keep the text they have today, and seconds above 59 should be refused.

`Timestamp` keeps `offsetSeconds` as a plain count of seconds east of UTC, and `instantKey()` subtracts the whole count from the wall clock. The text form is coarser than that. In `toText`, the zoned branch writes `off / 3600`, a colon and `off % 3600 / 60`, and then it stops. Whatever `off % 60` holds is dropped silently.

Such offsets are legitimate values. Before standard time was introduced, many places used local mean time, and time zone data records those offsets to the second. `Value` can be built from a `QDateTime` through `Timestamp::fromQDateTime`, and the header says that a value with a named zone keeps its offset. An old date in a named zone can therefore probably arrive with an offset that is not a whole number of minutes.

Take midnight on 1 January 1890 with an offset of 3208 seconds. The present code writes "1890-01-01 00:00:00+00:53". The stored instant is 23:06:32 UTC on the previous day, but the text means 23:07:00 UTC, which is 28 seconds later. Since `operator==` compares zoned values by instant, reading that text back gives a value that is not equal to the one written. With the seconds included, the text is "1890-01-01 00:00:00+00:53:28" and the instant survives.

The reader has the matching gap. The zone group of the `iso` pattern allows a sign, two hour digits and at most one further pair of digits before the end of the text. "1890-01-01 00:00:00+00:53:28" does not match it, and neither of the other two patterns describes a date in that order, so the function returns false. Even if the pattern let the text through, `parseOffset` would refuse it, because it requires the text to end right after the minutes. Both the pattern and the function have to learn the longer form, and fixing the writer alone would produce text that this reader rejects.

On the writing side I put the offset into a small helper, `putOffset`, next to `putDigits`. It writes the sign, hours and minutes exactly as the zoned branch does now, and adds a colon and two more digits only when `off % 60` is not zero. I considered always writing the seconds, which would be simpler, but that would change "+02:00" into "+02:00:00" for ordinary values. Programs and servers that read this text today should not notice anything for offsets of whole minutes.

Another option is to keep the text at minute precision and shift the wall clock so that the instant stays right. That would preserve the instant, but the date and time in the text would no longer be the ones the value holds. `toUtcWallClock` already exists for callers that want a different clock. `toText` should write the value as it stands, so I prefer to write the missing seconds.

For reading, I accept the seconds in both styles in which the minutes are already accepted: "+00:53:28" and "+005328". The present pattern makes the colon optional before the minutes. Repeating that optional colon before the seconds would also admit mixed spellings such as "+00:5328", which look more like a typing error than a format. The new zone group therefore has two alternatives, one with colons throughout and one with none. The existing forms "Z", "+02", "+0200" and "+02:00" still match, and the added groups do not capture, so the zone is still read from `m.captured(8)`.

`parseOffset` follows the same rule. It looks at the character after the hour once to decide whether colons are used, and then reads the minutes and the seconds in one loop that stops when the text ends. `twoDigits` checks its bounds, so a truncated pair fails safely. After the loop, the position must equal the size of the text, which refuses anything left after the seconds. The function also becomes slightly stricter on its own: "+05:" with nothing after the colon now fails there, where the present code takes it as five hours. The pattern already refuses that text before `parseOffset` runs, so `parseTimestampText` gives the same result for it.

The range check gains `s > 59` beside the existing limits of 15 for the hours and 59 for the minutes. For a western offset, the sign has to apply to the complete sum. With "-04:56:02" the parts are 4, 56 and 2, which gives 17762 and then -17762. In the other direction, `putOffset` takes the absolute value first, so -17762 comes out as "-04:56:02". The present code writes "-04:56" for the same offset.

One small matter follows from the longer text. `toText` reserves 32 characters, while a date with a four-digit year, six fraction digits and an offset with seconds takes 35. `QString` would grow by itself, so the result would be correct anyway, but the reservation is there to avoid that growth. I raise it to 40.

As for callers, the MySQL and Firebird code converts with `toUtcWallClock()` first, so those values have no offset left and their text cannot change. Any other engine that receives zoned text will now get the seconds when the offset has them, and whether each such server accepts that form still has to be checked. The comment on `toText` in the header mentions only "+hh:mm", so it deserves a separate touch-up later.

Tests should pin down the text for 3208 and -17762, and that reading each text back gives an equal value with the same `offsetSeconds`. They should also read "+005328" as 3208, and refuse "+00:53:60", "+00:5328" and "+00:53:2". Checks that 7200 still gives "+02:00", that -5400 still gives "-01:30" and that a zoned value at zero still gives "+00:00" would guard the forms that must not change.

@@ -25,6 +25,22 @@
     out.append(reinterpret_cast<const QChar*>(buf), width);
 }
 
+// Writes an offset as sign, hours and minutes, such as "+02:00" or "-01:30". Seconds follow only
+// when the offset has some, as local mean times do: 3208 gives "+00:53:28". The sign comes from
+// the offset and the digits from its absolute value.
+void putOffset(QString& out, int offsetSeconds)
+{
+    const int off = std::abs(offsetSeconds);
+    out += offsetSeconds < 0 ? u'-' : u'+';
+    putDigits(out, off / 3600, 2);
+    out += u':';
+    putDigits(out, off % 3600 / 60, 2);
+    if (off % 60 == 0)
+        return;
+    out += u':';
+    putDigits(out, off % 60, 2);
+}
+
 // Fraction digits (any number) as microseconds; digits past the sixth are cut.
 int fractionUsec(QStringView f)
 {
@@ -46,33 +62,36 @@
     return true;
 }
 
-// "Z", "+02", "+0200", "+02:00"; seconds east of UTC.
+// "Z", "+02", "+0200", "+02:00", "+005328", "+00:53:28"; seconds east of UTC.
 bool parseOffset(QStringView z, int* seconds)
 {
     if (z == u"Z") {
         *seconds = 0;
         return true;
     }
-    // After the sign the hour needs two digits. A minute part is then read either directly after
-    // them or after one colon.
+    // After the sign the hour needs two digits. Minutes and then seconds may follow, either both
+    // after a colon or both without one; the character after the hour decides which.
     if (z.size() < 3 || (z[0] != u'+' && z[0] != u'-'))
         return false;
-    int h = 0, m = 0;
+    int h = 0, m = 0, s = 0;
     if (!twoDigits(z, 1, &h))
         return false;
+    const int colon = z.size() > 3 && z[3] == u':' ? 1 : 0;
     qsizetype at = 3;
-    if (at < z.size() && z[at] == u':')
-        ++at;
-    if (at < z.size() && !twoDigits(z, at, &m))
-        return false;
-    // Text left after the minutes fails: "+0530x" leaves `at` at 3, and 3 + 2 is not its size of
-    // 6.
-    if (at < z.size() && at + 2 != z.size())
-        return false;
-    // For "+05:30" this gives h = 5 and m = 30, which yields 19800 seconds.
-    if (h > 15 || m > 59)
-        return false;
-    *seconds = (h * 3600 + m * 60) * (z[0] == u'-' ? -1 : 1);
+    for (int* part : {&m, &s}) {
+        if (at == z.size())
+            break;
+        if ((colon && z[at] != u':') || !twoDigits(z, at + colon, part))
+            return false;
+        at += colon + 2;
+    }
+    // Text left after the seconds fails: "+005328x" leaves `at` at 7, which is not its size of 8.
+    if (at != z.size())
+        return false;
+    // For "+05:30" this gives h = 5, m = 30 and s = 0, which yields 19800 seconds.
+    if (h > 15 || m > 59 || s > 59)
+        return false;
+    *seconds = (h * 3600 + m * 60 + s) * (z[0] == u'-' ? -1 : 1);
     return true;
 }
 
@@ -188,7 +207,7 @@
     if (!date.isValid())
         return {};
     QString s;
-    s.reserve(32);
+    s.reserve(40);
     const int y = date.year();
     // Years outside 0 to 9999 are written in full by QString::number, for example "12345" or
     // "-44".
@@ -202,15 +221,8 @@
     putDigits(s, date.day(), 2);
     s += u' ';
     time.appendText(s);
-    if (zoned) {
-        // The sign comes from the offset and the digits from its absolute value: -5400 is written
-        // as "-01:30".
-        const int off = std::abs(offsetSeconds);
-        s += offsetSeconds < 0 ? u'-' : u'+';
-        putDigits(s, off / 3600, 2);
-        s += u':';
-        putDigits(s, off % 3600 / 60, 2);
-    }
+    if (zoned)
+        putOffset(s, offsetSeconds);
     return s;
 }
 
@@ -223,9 +235,10 @@
     if (t.isEmpty())
         return false;
     // Accepts one-digit month, day and hour, optional seconds, up to nine fraction digits and
-    // blanks before the zone.
+    // blanks before the zone. The zone's minutes and seconds are optional, with colons before both
+    // or before neither.
     static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?)?\\s*(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?)?\\s*(Z|[+-]\\d{2}(?::\\d{2}(?::\\d{2})?|\\d{2}(?:\\d{2})?)?)?$"));
     static const QRegularExpression dmy(QStringLiteral(
         "^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?)?$"));
     static const QRegularExpression tm(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?$"));
@@ -260,7 +273,7 @@
     }
     int offset = 0;
     // The pattern already fixes the offset's shape, so parseOffset adds the range checks: hours up
-    // to 15 and minutes up to 59.
+    // to 15, minutes and seconds up to 59.
     if (!parseOffset(zone, &offset))
         return false;
     *out = Timestamp::withOffset(date, time, offset);
